The line entry tests count beeps but do not say which key caused each one. In the tests for a full 255-character line, the total of two would still match if the wrong key beeped and the right one stayed silent. The test for keys with no role cannot tell a beep of the tested key from one given by the b typed just before it. These tests should pin each expected beep to its key. A full line should also be shown to accept characters again once Backspace or Del has made room, and to refuse the next one.

The tests learn about beeps from two sources in the script host: `beeps`, which is a running total, and `beepScreens`, which holds the screen text at each beep. Neither says which key was being handled. `Desk` already has the right hook for that, because its wait function saves a screen in `atWaits` at the start of each key wait. With one key per wait, the index of a saved screen is the number of keys handled so far.

The gap matters most in `The256thCharacterIsRefused`. The script types a full line, then b, Home, c, Ins, d and Enter, and the test expects two beeps. The comment says that the b and the d are the refused keys, but the check is only that `d.host.beeps` equals 2. Suppose the entry beeped on the accepted c and dropped the d without a sound. The text would still be "c" followed by `t.substr(1)`, and the total would still be 2.

`KeysWithNoRoleBeepAndLeaveTheText` has a smaller version of the same problem. It compares row 1 at the first beep with the prompt followed by "ab", and the comment concludes that the beep belongs to the key under test. The missing c does rule out the later keys. However, a beep given just after the b was echoed would show the same row, so the conclusion is stronger than the check.

I record the beeps in the hook that already saves the screens. Before a key wait adds its screen, `atWaits.size()` is the number of the last key handled, counted from 1. Any beep heard since the previous key wait therefore belongs to that key, and its number goes into `beepedKeys`. A counter, `beepsHeard`, catches up with `host.beeps`, so a key that beeps twice is listed twice. Comparing `beepScreens` with the saved screens would be a poor substitute, because a refused key leaves the screen as it was and several waits can then look alike.

For the 256th-character script, the present check sees only the number 2. The new check expects `beepedKeys` to hold 256 and 260, which are the b and the d when `kMaxLineLength` is 255. In the faulty case above the list would hold 256 and 258, and the test would fail. In the script with Right at the end of a full line, the refused keys are 256 and 259, while the Right at 258 only moves over the last character. For a key with no role the list is just 3, since "ab" takes the first two numbers.

The list has one limit. It is brought up to date only when a key wait begins, so a beep caused by the Enter that ends the entry would not appear in it. For that reason I keep the existing checks of the total next to the new ones. Together they say that the expected keys beep and that the final Enter does not. I also state this limit in the comment on the member, so that nobody relies on the list alone.

With the key numbers available, it is worth covering a full line that gets room again. The existing scripts that fill the line never shorten it. The new test has a character refused, erases the last one with Backspace, types X in its place and has Y refused. It then goes Home, deletes the first character, switches to inserting, types Z and has V refused. The line should end as Z, then `t.substr(1, 253)`, then X, which is again 255 characters, and the beeps should belong to keys 256, 259 and 264.

The same test should look at the last cell of the line. The prompt takes 10 places, so character 255 stands at row 4, column 25. That cell should be blank after Backspace, show X once it is typed, be blank again after Del shifts the text left, and show X once more after Z is inserted. I put Del before Ins in the script, so that the test does not depend on whether inserting stays on after a deletion.

@@ -65,6 +65,10 @@
   test::ScriptHost host;
   Console con;
   std::vector<Screen> atWaits;
+  // The number of the key that gave each beep, counted from 1 as atWaits is indexed. It is brought
+  // up to date as a key wait begins, so a beep at the last Enter shows only in host.beeps.
+  std::vector<std::size_t> beepedKeys;
+  int beepsHeard = 0;
   Desk() {
     test::attach(con, host);
     // The scripted wait is copied out before the hook replaces it; the hook must call this copy,
@@ -73,7 +77,11 @@
     con.host.wait = [this, scripted](Console& c, Wait w) {
       // Saved before the scripted wait delivers its key, so the screen shows the effect of the
       // earlier keys and not of the one about to come.
-      if (w.untilKey) atWaits.push_back(c.screen);
+      if (w.untilKey) {
+        // Until this screen is added, the size is the number of the last key handled.
+        for (; beepsHeard < host.beeps; ++beepsHeard) beepedKeys.push_back(atWaits.size());
+        atWaits.push_back(c.screen);
+      }
       return scripted(c, w);
     };
     setTextMode(con);
@@ -228,8 +236,10 @@
     // Must stop here on failure, because the next check reads the first beep screen.
     ASSERT_EQ(d.host.beeps, 1) << what;
     // The part before the first line break is row 1 as it was at the beep. It holds "ab" without
-    // the c, so the beep belongs to the key under test.
+    // the c, so the beep came before the c was typed.
     EXPECT_EQ(d.host.beepScreens[0].substr(0, d.host.beepScreens[0].find('\n')), "    NOME: ab") << what;
+    // A beep of the b would show the same row; the number tells that the key under test gave it.
+    EXPECT_EQ(d.beepedKeys, std::vector<std::size_t>{3}) << what;
   }
 }
 
@@ -474,6 +484,9 @@
   d.type({t, "b", kHomeKey, "c", kInsKey, "d", kEnterKey});
   EXPECT_EQ(inputLine(d.con, kName), "c" + t.substr(1));
   EXPECT_EQ(d.host.beeps, 2);
+  // The b is the first key after the full line and the d the fifth.
+  const std::vector<std::size_t> refusedKeys = {kMaxLineLength + 1, kMaxLineLength + 5};
+  EXPECT_EQ(d.beepedKeys, refusedKeys);
   // The last character at row 4, column 25 (the prompt takes 10 places).
   const Screen& full = d.atWaits[kMaxLineLength];
   const Screen& refused = d.atWaits[kMaxLineLength + 1];
@@ -485,6 +498,24 @@
   EXPECT_EQ(refused.col, full.col);
 }
 
+// Erasing one character of a full line makes room for exactly one more.
+TEST(LineEntry, AFullLineTakesACharacterAgainAfterAnErasure) {
+  Desk d;
+  const std::string t = pattern(kMaxLineLength);
+  // X takes the place that Backspace freed at the end, Z the one that Del freed at the start. The
+  // b, Y and V each meet a full line and beep.
+  d.type({t, "b", kBackspaceKey, "X", "Y", kHomeKey, kDelKey, kInsKey, "Z", "V", kEnterKey});
+  EXPECT_EQ(inputLine(d.con, kName), "Z" + t.substr(1, kMaxLineLength - 2) + "X");
+  EXPECT_EQ(d.host.beeps, 3);
+  const std::vector<std::size_t> refusedKeys = {kMaxLineLength + 1, kMaxLineLength + 4, kMaxLineLength + 9};
+  EXPECT_EQ(d.beepedKeys, refusedKeys);
+  // The cell of the last character, after Backspace, X, Del and Z.
+  EXPECT_EQ(d.atWaits[kMaxLineLength + 2].at(4, 25).ch, ' ');
+  EXPECT_EQ(d.atWaits[kMaxLineLength + 3].at(4, 25).ch, 'X');
+  EXPECT_EQ(d.atWaits[kMaxLineLength + 6].at(4, 25).ch, ' ');
+  EXPECT_EQ(d.atWaits[kMaxLineLength + 8].at(4, 25).ch, 'X');
+}
+
 // Right at the end of a full line would append a blank: refused like a character.
 TEST(LineEntry, RightAtTheEndOfAFullLineIsRefused) {
   Desk d;
@@ -494,6 +525,9 @@
   d.type({t, kRightKey, kLeftKey, kRightKey, kRightKey, kEnterKey});
   EXPECT_EQ(inputLine(d.con, kName), t);
   EXPECT_EQ(d.host.beeps, 2);
+  // The first and the last of the three Rights, not the one that only moves.
+  const std::vector<std::size_t> refusedKeys = {kMaxLineLength + 1, kMaxLineLength + 4};
+  EXPECT_EQ(d.beepedKeys, refusedKeys);
   const Screen& full = d.atWaits[kMaxLineLength];
   const Screen& refused = d.atWaits[kMaxLineLength + 1];
   EXPECT_EQ(refused.cells, full.cells);
